A word containing an apostrophe should be treated as the same word whether the apostrophe is typographic or typewriter, but only the correctness check tries both. If a dictionary's character set has no typographic apostrophe, a word added with one stays flagged and gets no suggestions. Ignoring one spelling leaves the other flagged. Suggestions should also keep the typographic apostrophe of the word they replace.

Adding a word should also clear earlier refusals of words that contain it, such as its capitalised form. Today those stay flagged for the rest of the session, so users see errors they have already dealt with.

`isCorrect` is the only operation here that knows about the two apostrophes. It asks Hunspell about the word as written and, if that fails and the word contains U+2019, it asks again with the typewriter apostrophe. `suggestions`, `ignore` and `addWords`, as well as the replay of `m_added` into a newly loaded dictionary, all work on the exact text they receive. The checker therefore has one rule for judging a word and another for everything the user does about the verdict.

The clearest failure is adding a word. Take a dictionary in ISO 8859-1, which has no U+2019, and the word "zorg’lub". `addWords` puts it in `m_added`, finds that `holds` is false, and gives Hunspell nothing. The next `isCorrect` cannot ask about the word as written, so it tries "zorg'lub", which nobody added either. The verdict is false again, and the word stays flagged although the user has just declared it right. The replay in `dictionaryOf` has the same guard, so loading the dictionary later does not help.

`suggestions` fails on the same kind of word for the same reason. It returns an empty list as soon as `holds(word)` is false, even though the typewriter spelling could be encoded and would be a sensible question to ask. `ignore` has a milder form of the problem: it stores the exact text, and `isCorrect` looks up the exact text, so ignoring "zorg’lub" does nothing for "zorg'lub" elsewhere in the document.

The second cause of stubborn errors is the verdict cache. `addWords` removes only the entry for the added word itself. Suppose "Zorglub" opens a sentence and is refused, and the user then adds "zorglub". Hunspell now accepts the capitalised form, but `known` still holds false for "Zorglub", and `isCorrect` returns that value without asking. The apostrophe has the same effect: adding "zorg'lub" leaves an earlier refusal of "zorg’lub" in place, although the fallback would now succeed.

I want the choice of spellings to live in one place, in `Loaded`, because it depends on what that dictionary's character set can hold. A `forms` method returns the word as written, then its typewriter spelling if that differs, and leaves out whatever cannot be encoded. Checking, adding, replaying and suggesting then all start from the same list. For "zorg’lub" and the ISO 8859-1 dictionary, the list contains just "zorg'lub". For a UTF-8 dictionary it contains both spellings, in that order.

`accepts` asks about each form until one passes, which is what `isCorrect` does today, in the same order. The verdict on a word that has been neither ignored nor added therefore does not change. `m_lookups` still rises once per uncached word, whichever form answers, and `known` stays keyed by the word as it was asked.

For adding, I considered handing Hunspell only the typewriter spelling, since the fallback would find it. I prefer to add every form the dictionary can hold. Some dictionaries have input conversion rules that rewrite apostrophes before a lookup, and such a rule probably does not apply to words passed to `add`. With both spellings stored, the result does not depend on the direction of the conversion. The consequence is that a word added with U+2019 is also accepted with the plain apostrophe, which is the intended outcome.

Suggestions need more care, because asking Hunspell for them can be slow. I ask about the word as written first and move on to the typewriter form only if the first question brought nothing. A word that already gets suggestions therefore costs no extra query and keeps the order Hunspell gives. The loop still stops once `out` reaches `max`, and the duplicate test stays, now applied to the text after the apostrophe is restored.

That restoration matters because the suggestion is meant to replace text in the document. If the user wrote "l’ecole" and the dictionary answers "l'école", offering that string as it stands would quietly change the typography of the page. When the misspelt word contains U+2019 and no typewriter apostrophe, I turn the apostrophes of the replacement into U+2019. A word that mixes both gives no clear preference, so its suggestions stay as the dictionary spells them. This does alter what a UTF-8 dictionary returns for such words today, so it is a visible change for callers.

For ignored words, normalising on both sides is enough: `ignore` stores the typewriter spelling and `isCorrect` looks up the typewriter spelling. Case still counts there, since ignoring is a narrower request than adding and nothing suggests that "Zorglub" and "zorglub" should be merged. The lookup runs for every word, but a word without U+2019 only goes through a search that finds nothing.

For the cache, the simplest remedy would be to clear `known` entirely, or at least every refusal, after each addition. That would throw away verdicts the new word cannot affect, while the checker promises that a second pass asks only about what changed. I drop instead the refusals whose text contains an added word, once case and apostrophe are folded. Equality after folding would cover "Zorglub", but not "zorglub-test", which Hunspell may judge part by part around the hyphen.

Containment can drop a refusal that the new word does not really overturn. That costs one further lookup and yields the same verdict, so the error is on the safe side. Accepted words keep their entries, because adding a word does not make another one wrong. The sweep walks the cache, so I run it once per dictionary for a whole `addWords` call rather than once per word. The spelling worker and the command line both pass the personal list in a single call, so this shape suits them.

`m_added` keeps the words exactly as given, so the replay derives the forms for each dictionary when it is loaded. This matters when two languages use different character sets: one may take both spellings and the other only the typewriter one. The personal word file is not involved, and words already saved in it with U+2019 start to work as soon as they are passed to `addWords`.

A test should use a small ISO 8859-1 dictionary and add "zorg’lub" both before and after the first check, expecting both spellings to pass. It should refuse "Zorglub", add "zorglub", and expect "Zorglub" to pass, while an unrelated refused word is answered without raising `lookups()`. It should ignore one apostrophe spelling and check the other. Finally, it should ask for suggestions on a word with U+2019 that the character set cannot hold, and expect the replacements to carry U+2019 as well.

@@ -116,6 +116,33 @@
                                       words.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+namespace {
+
+// The apostrophe of typeset text and the one keyboards produce. Both spell the same word.
+constexpr QChar TypographicApostrophe(0x2019);
+constexpr QChar TypewriterApostrophe(0x27);
+
+QString Straightened(QString word) {
+    word.replace(TypographicApostrophe, TypewriterApostrophe);
+    return word;
+}
+
+// The form in which an added word is compared with refused ones: neither the case nor the kind of
+// apostrophe counts.
+QString Folded(const QString &word) {
+    return Straightened(word).toCaseFolded();
+}
+
+// A replacement with the apostrophe of the word it replaces. A word that mixes both kinds shows no
+// preference, and its replacements stay as the dictionary spells them.
+QString WithApostropheOf(const QString &word, QString replacement) {
+    if (word.contains(TypographicApostrophe) && !word.contains(TypewriterApostrophe))
+        replacement.replace(TypewriterApostrophe, TypographicApostrophe);
+    return replacement;
+}
+
+} // namespace
+
 // One loaded Hunspell dictionary together with the character set its words are passed in. `known`
 // caches the verdict for each word as it was asked, before any apostrophe replacement.
 struct Checker::Loaded {
@@ -149,6 +176,35 @@
         }
         (void)QByteArray(enc.encode(word));
         return !enc.hasError();
+    }
+    // The spellings of a word to hand to Hunspell: as written, then with typewriter apostrophes.
+    // Those that the character set cannot hold are left out.
+    QStringList forms(const QString &word) const {
+        QStringList out;
+        if (holds(word)) out << word;
+        const QString straight = Straightened(word);
+        if (straight != word && holds(straight)) out << straight;
+        return out;
+    }
+    bool accepts(const QString &word) const {
+        const QStringList spellings = forms(word);
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [&](const QString &s) { return hunspell->spell(encode(s)); });
+    }
+    void add(const QString &word) {
+        for (const QString &s : forms(word))
+            hunspell->add(encode(s));
+    }
+    // Drops the refusals that added words, given folded, may overturn. Hunspell also accepts an
+    // added word when it is capitalised or joined to another by a hyphen, so every refused word
+    // that contains an added one is asked again.
+    void forgetRefusals(const QStringList &added) {
+        known.removeIf([&](QHash<QString, bool>::iterator it) {
+            if (it.value()) return false;
+            const QString refused = Folded(it.key());
+            return std::any_of(added.begin(), added.end(),
+                               [&](const QString &w) { return refused.contains(w); });
+        });
     }
 };
 
@@ -190,7 +246,7 @@
         // Words added before this dictionary was loaded are replayed here, because addWords only
         // reaches dictionaries that are already loaded.
         for (const QString &w : std::as_const(m_added))
-            if (slot->holds(w)) slot->hunspell->add(slot->encode(w));
+            slot->add(w);
     }
     return slot.get();
 }
@@ -200,7 +256,7 @@
 }
 
 bool Checker::isCorrect(const QString &word, const QString &language) {
-    if (m_ignored.contains(word)) return true;
+    if (m_ignored.contains(Straightened(word))) return true;
     Loaded *d = dictionaryOf(language);
     // With no dictionary for the language, words are never flagged.
     if (!d) return true;
@@ -208,33 +264,32 @@
     if (it != d->known.cend()) return it.value();
     // Counts only the words actually sent to Hunspell, not cache hits.
     ++m_lookups;
-    // The dictionaries spell the apostrophe either way; try the typewriter one too.
-    bool ok = d->holds(word) && d->hunspell->spell(d->encode(word));
-    if (!ok && word.contains(QChar(0x2019))) {
-        QString straight = word;
-        straight.replace(QChar(0x2019), QLatin1Char('\''));
-        ok = d->holds(straight) && d->hunspell->spell(d->encode(straight));
-    }
+    const bool ok = d->accepts(word);
     d->known.insert(word, ok);
     return ok;
 }
 
 QStringList Checker::suggestions(const QString &word, const QString &language, int max) {
     Loaded *d = dictionaryOf(language);
-    if (!d || !d->holds(word)) return {};
+    if (!d) return {};
     QStringList out;
-    for (const std::string &s : d->hunspell->suggest(d->encode(word))) {
-        const QString w = d->decode(s);
-        // Decoding can turn different byte strings into the same text, so duplicates are dropped
-        // here.
-        if (!out.contains(w)) out << w;
-        if (out.size() >= max) break;
+    for (const QString &form : d->forms(word)) {
+        for (const std::string &s : d->hunspell->suggest(d->encode(form))) {
+            const QString w = WithApostropheOf(word, d->decode(s));
+            // Decoding and the change of apostrophe can turn different byte strings into the same
+            // text, so duplicates are dropped here.
+            if (!out.contains(w)) out << w;
+            if (out.size() >= max) break;
+        }
+        // Suggesting is slow, so the next form is asked only when this one brought nothing.
+        if (!out.isEmpty()) break;
     }
     return out;
 }
 
 void Checker::ignore(const QString &word) {
-    m_ignored.insert(word);
+    // Kept with typewriter apostrophes, the way isCorrect looks it up.
+    m_ignored.insert(Straightened(word));
 }
 
 void Checker::addWord(const QString &word) {
@@ -242,15 +297,20 @@
 }
 
 void Checker::addWords(const QStringList &words) {
+    QStringList fresh, folded;
     for (const QString &w : words) {
         if (w.isEmpty() || m_added.contains(w)) continue;
         m_added << w;
-        for (const std::unique_ptr<Loaded> &d : m_loaded)
-            if (d) {
-                if (d->holds(w)) d->hunspell->add(d->encode(w));
-                // The cached verdict is dropped so that a word flagged earlier is checked again.
-                d->known.remove(w);
-            }
+        fresh << w;
+        folded << Folded(w);
+    }
+    if (fresh.isEmpty()) return;
+    for (const std::unique_ptr<Loaded> &d : m_loaded) {
+        if (!d) continue;
+        for (const QString &w : std::as_const(fresh))
+            d->add(w);
+        // One pass over the cache serves all the new words.
+        d->forgetRefusals(folded);
     }
 }
 
